When a check in the out-of-memory tests fails, the report often does not say what went wrong. The three transform shapes give identical messages, and a long image mismatch may not show the differing sample. The two refused DCT layouts share one destination, and the heap request count covers both oversized wavelet inits together. An init that fails with no request refused repeats its failures run after run, and one that reports success without storing a record still has its pointer freed. Failures should identify the case at fault, and these two situations should end cleanly. Existing checks must remain.

These tests exist to tell a maintainer which refused request breaks which init, so the failure text matters as much as the pass. In `refuse_each` some messages already carry `skip`, namely the ones on the status and on the pointer after a failing run. The checks on `refused` and the `EXPECT_NE(p, sentinel)` check print only `what`. I want the same detail in each of them, because the number of requests granted is what lets someone reproduce the run.

The success branch has a worse problem. If an init returns `kvrStatusOk` but never writes to its output, `EXPECT_NE(p, sentinel)` records a failure and execution carries on to `free_(p)`, which receives the made-up sentinel pointer. The test would then probably crash inside the library's free function, and the useful message could be lost in the crash. A null pointer together with success is not reported at all. Both cases mean that no record was stored, so I report them and return -1 before `free_` is reached. `EXPECT_NE` cannot stop the function, and the `ASSERT_` macros do not work in a function that returns `int`, so an explicit `ADD_FAILURE` followed by a return is the natural form.

The failing branch can also repeat itself. Take an init that returns -6 whatever the heap does and leaves the pointer alone. Under the present lines the run with `skip` 0 fails the status check and the `refused` check, and then the loop goes on to `skip` 1 with the same two failures, and so on until the loop gives up. Under the new lines the run with `skip` 0 gives the status failure and one message saying that it failed though no request was refused, and the function returns -1.

I stop only when `refused` is 0, and not on every wrong status. If no request was refused, granting more of them cannot change the outcome, so later runs carry no news. If a request was refused and the status is wrong, the next value of `skip` exercises a different request, and it is worth seeing whether that one misbehaves too. The pointer check stays ahead of the early return, so a run that ends the loop still has its pointer examined. The comment above the function describes its return value, so it has to mention -1 and the early end.

The two-dimensional test calls `refuse_each` with fixed names such as "FFT C" for each of its three shapes. A failure with 2 requests granted therefore reads the same for the 8 by 8 shape as for the 17 by 12 one, although the comment there says that the shapes need different kinds of row and column records. I could build a longer name for each of the eight calls, but a single `SCOPED_TRACE` at the top of the loop body attaches the orders and the size to any failure below it, and the calls stay as they are. It sits outside the scope where requests are refused, which `refuse_each` opens for itself.

The 8x8 DCT test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and `got` and `want` hold 64. Suppose that only sample 40 differs. At present the report prints two identical leading runs and leaves the reader guessing. With `expect_same` it says that 1 of 64 samples differ, that the first is at index 40, and what the two values are. The helper compares with `==`, exactly as the vector comparison does, so it accepts and rejects the same images as before.

In the same test, the refused C3R and AC4R calls both write to `dst3`, so a changed sample does not tell which call wrote it. I give the AC4R call its own `src4` and `dst4`, sized for four elements per pixel, and check each destination separately. The status variables there are called `f`, `i`, `c3` and `c4`, which say little in a report, so each of these checks gets the name of its layout as a message.

The last test checks `cap.requests()` once, after both the forward and the inverse wavelet inits. A count of 1 would not say which of them went to the heap. I read the count after the forward call and expect 0, and then expect the inverse call to leave it unchanged. Together these two checks still require a total of 0.

None of this asks anything new of a library that behaves as the tests already assume. The one extra expectation is that a successful init stores a non-null record, and the rest of the tests rely on that when they use their records after checking the status.

What needs pinning down is the failure output, and a passing suite does not exercise it. I plan to check it by hand, by temporarily altering one expected sample and by passing an invalid size, and then reading the messages.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Expects two images to be equal sample by sample. A failure counts the samples that differ and
+// shows the first of them, which EXPECT_EQ on long vectors may leave out of its printout.
+void expect_same(const char* what, const std::vector<Kvr32f>& got, const std::vector<Kvr32f>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " samples differ, the first at index "
+                  << first << ": got " << got[first] << ", want " << want[first];
+}
+
 // Runs init with the first `skip` requests granted, for skip = 0, 1, ... until it succeeds; every
 // failing run must return -9 and leave *pp as `untouched` (or store null when nullOnFail), and
-// must have been refused a request. Returns the number of requests a successful init makes.
+// must have been refused a request. Returns the number of requests a successful init makes, or
+// -1 when no record was obtained; a run that fails with nothing refused ends the loop, since
+// granting more requests would not change it.
 template <class Rec>
 int refuse_each(const char* what, const std::function<KvrStatus(Rec**)>& init, const std::function<void(Rec*)>& free_,
                 bool nullOnFail) {
@@ -33,18 +50,25 @@
       refused = fail.refused();
     }
     if (st == kvrStatusOk) {
-      EXPECT_EQ(refused, 0) << what;
-      EXPECT_NE(p, sentinel) << what;
+      EXPECT_EQ(refused, 0) << what << " with " << skip << " requests granted";
+      if (p == nullptr || p == sentinel) {
+        ADD_FAILURE() << what << " with " << skip << " requests granted: success, but "
+                      << (p == nullptr ? "null" : "nothing") << " stored";
+        return -1;
+      }
       free_(p);
       EXPECT_GT(skip, 0) << what << ": an init that allocates nothing";
       return skip;
     }
     EXPECT_EQ(st, kvrStatusOutOfMemory) << what << " with " << skip << " requests granted";
-    EXPECT_GT(refused, 0) << what;
     if (nullOnFail)
       EXPECT_EQ(p, nullptr) << what << " with " << skip << " requests granted";
     else
       EXPECT_EQ(p, sentinel) << what << " with " << skip << " requests granted";
+    if (refused == 0) {
+      ADD_FAILURE() << what << " with " << skip << " requests granted: failed though no request was refused";
+      return -1;
+    }
   }
   ADD_FAILURE() << what << " never succeeded";
   return -1;
@@ -59,6 +83,8 @@
   for (int k = 0; k < 3; ++k) {
     const int ox = k == 0 ? 3 : 4, oy = k == 0 ? 3 : 2;
     const KvriSize sz = k == 0 ? KvriSize{8, 8} : k == 1 ? KvriSize{6, 5} : KvriSize{17, 12};
+    SCOPED_TRACE(::testing::Message() << "FFT orders " << ox << " x " << oy << ", DFT and DCT size " << sz.width
+                                      << " x " << sz.height);
     refuse_each<FFT2DSpec_C_32fc>("FFT C", [&](FFT2DSpec_C_32fc** pp) { return kvriFFTInitAlloc_C_32fc(pp, ox, oy, 2, h); },
                                   [](FFT2DSpec_C_32fc* p) { kvriFFTFree_C_32fc(p); }, false);
     refuse_each<FFT2DSpec_R_32f>("FFT R", [&](FFT2DSpec_R_32f** pp) { return kvriFFTInitAlloc_R_32f(pp, ox, oy, 1, h); },
@@ -109,6 +135,7 @@
   ASSERT_EQ(kvriDCTFwd_32f_C1R(src.data(), 32, want.data(), 32, fwd, nullptr), kvrStatusOk);
   ASSERT_EQ(kvriDCTInv_32f_C1R(want.data(), 32, wantBack.data(), 32, inv, nullptr), kvrStatusOk);
   std::vector<Kvr32f> src3(64 * 3, 2.0f), dst3(64 * 3, -1.0f);
+  std::vector<Kvr32f> src4(64 * 4, 2.0f), dst4(64 * 4, -1.0f);
   KvrStatus f, i, c3, c4;
   int refused;
   {
@@ -117,16 +144,17 @@
     i = kvriDCTInv_32f_C1R(got.data(), 32, back.data(), 32, inv, nullptr);
     refused = fail.refused();
     c3 = kvriDCTFwd_32f_C3R(src3.data(), 96, dst3.data(), 96, fwd, nullptr);
-    c4 = kvriDCTInv_32f_AC4R(src3.data(), 128, dst3.data(), 128, inv, nullptr);
-  }
-  EXPECT_EQ(f, kvrStatusOk);
-  EXPECT_EQ(i, kvrStatusOk);
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(back, wantBack);
-  EXPECT_EQ(c3, kvrStatusOutOfMemory);
-  EXPECT_EQ(c4, kvrStatusOutOfMemory);
-  EXPECT_EQ(dst3, std::vector<Kvr32f>(64 * 3, -1.0f));
+    c4 = kvriDCTInv_32f_AC4R(src4.data(), 128, dst4.data(), 128, inv, nullptr);
+  }
+  EXPECT_EQ(f, kvrStatusOk) << "forward C1R";
+  EXPECT_EQ(i, kvrStatusOk) << "inverse C1R";
+  EXPECT_EQ(refused, 0) << "forward and inverse C1R";
+  expect_same("forward C1R", got, want);
+  expect_same("inverse C1R", back, wantBack);
+  EXPECT_EQ(c3, kvrStatusOutOfMemory) << "forward C3R";
+  EXPECT_EQ(c4, kvrStatusOutOfMemory) << "inverse AC4R";
+  expect_same("destination of the refused forward C3R", dst3, std::vector<Kvr32f>(64 * 3, -1.0f));
+  expect_same("destination of the refused inverse AC4R", dst4, std::vector<Kvr32f>(64 * 4, -1.0f));
   kvriDCTFwdFree_32f(fwd);
   kvriDCTInvFree_32f(inv);
 }
@@ -180,8 +208,10 @@
   WTInvSpec_32f_C1R* i = reinterpret_cast<WTInvSpec_32f_C1R*>(sentinel);
   HeapCap cap(64ull << 20);
   EXPECT_EQ(kvriWTFwdInitAlloc_32f_C3R(&f, taps, 1 << 29, 0, taps, 4, 1), kvrStatusOutOfMemory);
+  const int fwdRequests = cap.requests();
+  EXPECT_EQ(fwdRequests, 0) << "the forward C3R init asked the heap";
   EXPECT_EQ(kvriWTInvInitAlloc_32f_C1R(&i, taps, 4, 1, taps, INT32_MAX, 1 << 30), kvrStatusOutOfMemory);
-  EXPECT_EQ(cap.requests(), 0);
+  EXPECT_EQ(cap.requests(), fwdRequests) << "the inverse C1R init asked the heap";
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(i, nullptr);
 }
